In an attribute block, a named attribute gets its value only when the `=` touches both the name and the value. Written as `width = "50"`, the attribute silently gets its own name as value, and `width= "50"` is not accepted at all. Blanks and tabs around the `=` should be allowed. A name alone, and a name with a spaced `=` but no value after it, should still read as today.

`TAnyAttribGenerator::Detect` reads a name and then asks for `=` exactly where the name ends. If a blank stands there, `CheckKey` answers false, `value` keeps the copy of `name`, and the detection succeeds with the cursor on the blank. If the `=` is attached but a blank follows it, `CheckAttribText` starts at that blank, which is neither a quote nor a name character, so the whole detection fails. Many people write assignments with spaces. The first form is the worse one, because it produces a wrong value instead of a refusal.

I put the assignment into a small helper beside `CheckMarked`, with the same convention: it works on a probe and moves the caller's cursor only on success. It skips blanks, requires `=`, skips blanks again and requires an attribute text. `SkipSpace` is the right mover because it passes only blanks and tabs, so an assignment cannot reach over a line end. Simply calling `SkipSpace` on `probe` inside `Detect` would be shorter. However, for a name alone it would leave the cursor behind the trailing blanks instead of directly behind the name, and I want that position to stay as it is.

When the helper fails, two cases need different answers. With `width=` and no text after it, the present code returns false, so I keep that by testing whether `=` stands directly at `probe`. With `width =` and no text after the `=`, the present code accepts the name alone and stops before the blank. The new code does the same, because the helper leaves `probe` untouched and the character there is a blank. The name is copied into a `QString` before the helper runs, so a failed read of the text cannot disturb it, and `parser.AsText()` is called for the value only after `CheckAttribText` has succeeded.

Take `width = "50"`. Today `FName` and `FValue` both become `width`, and the rest from the blank onwards is left for whatever reads next. With the change `FValue` is `50` and the cursor stands behind the closing quote. For `width= 50`, today's result is false, while the new one is `width` with value `50`. The visible difference for existing texts is that in `a = b` the `b` now belongs to `a`. Until now it was probably either read as an attribute of its own or lost after the stray `=`, and I doubt that anyone relies on that.

A test should pin down `a = b`, `a= b`, `a =b` and a quoted value with a tab on either side of the `=`, each giving one attribute with the right value. It should also cover two names separated by a blank, which must stay two attributes, as well as `a=` without text, which is still refused, and `a =` without text, which still gives `a` its own name as value. The `IsXmlName` check comes before all of this and applies to the spaced forms too.

@@ -17,6 +17,21 @@
     if (!Parser.CheckKey(probe, Marker))
         return false;
     if (!(NameOnly ? Parser.CheckAttribName(probe) : Parser.CheckAttribText(probe)))
+        return false;
+    Cursor = probe;
+    return true;
+}
+
+// '=' and an attribute text, with blanks and tabs allowed on both sides of the '='; the text stays the
+// scanner's span. The cursor moves only on success, so a name alone ends where its last character does.
+bool CheckAssigned(TParser &Parser, int &Cursor)
+{
+    int probe = Cursor;
+    Parser.SkipSpace(probe);
+    if (!Parser.CheckKey(probe, QChar(u'=')))
+        return false;
+    Parser.SkipSpace(probe);
+    if (!Parser.CheckAttribText(probe))
         return false;
     Cursor = probe;
     return true;
@@ -66,10 +81,11 @@
     if (!IsXmlName(name))
         return false;
     QString value = name;
-    if (parser.CheckKey(probe, QChar(u'='))) {
-        if (!parser.CheckAttribText(probe))
-            return false;
+    if (CheckAssigned(parser, probe)) {
         value = parser.AsText();
+    } else if (parser.At(probe) == QChar(u'=')) {
+        // An '=' right behind the name promises a text; one after blanks leaves the name alone.
+        return false;
     }
     FName = name;
     FValue = value;
